The crash test always makes 100 timed kills per change, from one fixed seed, over the full list of changes. A longer run, a run at other moments or a run on one suspect change means altering the source, and a failure in a timed round does not say when the kill was due. Let the environment variables CRASH_TEST_ROUNDS, CRASH_TEST_SEED and CRASH_TEST_CHANGE (text in a change's name) set these. Unset or empty ones keep today's run. A malformed number, or text that matches no change, must fail the test. Failures and the summary should state the rounds and seed.

The timed half of this test is a sampling experiment. For each change it draws moments from a uniform distribution that reaches from a little before the first write to 800 microseconds after the last one, and kills a child at each of them. How much it finds therefore depends on how many moments it draws and which ones. Both are literals at the top of the test today: `kRounds` is 100 and the generator is built as `random(19901222)`.

A fixed seed is a sensible default for a test that runs with all the others, because it keeps the draws from varying between runs. It is a poor fit for the other use of such a test, which is to leave it running for a long time after the file layer has changed. Raising the count or moving to fresh draws now means changing the source and rebuilding, and then remembering to put the old values back.

The loop also takes the whole list from `Changes()`, and that list has nine entries. With 100 rounds each, the timed part alone starts 900 children, besides the kills at each write and the next start that follows a sound kill. Someone who works on the re-sort of the index wants to spend that time on one or two changes.

The third weakness is in the failure text. A timed kill is labelled with the change and `killed in round` plus the round number. The number says nothing about where in the change the kill was aimed, because the moment is drawn inside the `sleep_until` call and then lost. The moment is the useful fact, since it can be compared with the time of the writes.

I read the settings from the environment rather than from command-line arguments. This file has no `main` of its own, so arguments would have to be handled somewhere else, whereas `std::getenv` works from inside the test however the test program is started. The three names share the prefix `CRASH_TEST_`, and the comment at the top of the file lists them, because that is where someone looks before running the test by hand.

The values live in a small `RunOptions` struct whose initialisers are today's literals, 100 and 19901222. An unset variable and an empty one both leave the initialiser alone, so a run with nothing set makes the same number of rounds from the same seed over the same list. An empty `change` needs no special case either, because `find` with an empty string succeeds at position 0 of every name.

Bad numbers must not be accepted quietly. `atoi` would turn a typing error into 0 rounds, and the test would pass with its timed half switched off. I use `std::from_chars` on a `uint32_t` and also require that it stops at the end of the text. With `CRASH_TEST_ROUNDS=1e3` it reads 1 and stops at the `e`, so `ReadNumber` returns a text that quotes `1e3`, and the `ASSERT_EQ` on `options.fault` ends the test before any child starts. `-1` fails because an unsigned parse takes no minus sign, and 4294967296 fails because it is out of range. The present lines ignore all of these settings and simply run their 100 rounds.

Zero rounds is a legitimate request, though. It keeps the kills at each write, whose number comes from the change itself, and skips the scattered ones. The loop condition handles that without extra code, and the distribution is still constructed but never drawn from.

The name filter is a plain, case-sensitive substring match, which is enough for nine descriptive names. `CRASH_TEST_CHANGE=re-sort` selects two of them, the changed date and the changed Type Card, while `Type Card` selects one. A text that matches nothing would otherwise give a passing test that killed nobody, so I count the changes that ran and assert after the loop that there was at least one. The summary prints that count instead of `Changes().size()`, which is the same number in an unfiltered run and the correct one in a filtered run.

For the failure text I draw the moment at the start of the round and put it into `where`. The order of the draws does not change, because there is still exactly one call of `pause(random)` per round. A label that reads `killed in round 7` today becomes, for a draw of 1234, `killed in round 7, due 1234 us after the start`. I write "due" because `sleep_until` promises only not to wake early, so the real kill can come a little later. The rounds and the seed go into a `SCOPED_TRACE` at the top of the test, so that gtest attaches them to any failure raised below it, including an assertion that ends the test before the summary is printed.

The seed does not promise an exact replay. The bounds of the distribution come from `whole.firstWrite` and `whole.lastWrite`, which are measured afresh in each run, so equal draws can map to slightly different moments. A filtered run also starts its draws at the first selected change rather than where a full run would have reached it. Seeding each change separately would cure the second point, but it would also alter the moments of the default run, and the moment in the label already tells a reader what to look at. I leave that as it is.

What has to hold afterwards can be checked by running the test with different settings. With nothing set, it should report nine changes, 100 rounds and seed 19901222. With `CRASH_TEST_ROUNDS=0` and `CRASH_TEST_CHANGE=re-sort` it should report two changes and only the kills at writes. A malformed number and an unmatched name should each fail with a message that quotes the offending text. The existing checks after a kill keep their conditions, so the default run stays as strict as it is today. I also record the seed as a test property beside `Kills`, so that a stored result says which draws it used.

@@ -4,18 +4,27 @@
 // After every kill each data file must be as it was before the change or
 // as the change leaves it, no account may have lost its register, and the
 // next start must find the files whole and leave no temporary file.
+//
+// The environment can ask for another run than the usual one:
+//   CRASH_TEST_ROUNDS  timed kills per change; 0 leaves only those at writes
+//   CRASH_TEST_SEED    the seed the moments of the timed kills are drawn from
+//   CRASH_TEST_CHANGE  only the changes with this text in their name
+// A variable that is not set, or empty, leaves the usual choice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +38,39 @@
 namespace {
 
 using namespace reliability;
+
+// What the environment asks of the run (see the top of the file).
+struct RunOptions {
+  uint32_t rounds = 100;     // timed kills per change
+  uint32_t seed = 19901222;  // of their moments
+  std::string change;        // text in the names of the changes to run; empty: all
+  std::string fault;         // what is wrong with a variable; empty when nothing is
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Reads the number in a variable into `value`, which is left alone when the
+// variable is empty. Returns what is wrong with it; empty when nothing is.
+std::string ReadNumber(const char* name, uint32_t& value) {
+  std::string text = Variable(name);
+  if (text.empty()) return "";
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return "";
+  return std::string(name) + " is \"" + text + "\", not a whole number from 0 to 4294967295";
+}
+
+RunOptions ReadOptions() {
+  RunOptions options;
+  options.change = Variable("CRASH_TEST_CHANGE");
+  options.fault = ReadNumber("CRASH_TEST_ROUNDS", options.rounds);
+  if (options.fault.empty()) options.fault = ReadNumber("CRASH_TEST_SEED", options.seed);
+  return options;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -160,10 +202,16 @@
 }  // namespace
 
 TEST_F(CrashTest, EveryChangeKilledAnywhereLeavesTheOldOrTheNewFiles) {
-  const int kRounds = 100;  // timed kills per change
-  std::mt19937 random(19901222);
+  const RunOptions options = ReadOptions();
+  ASSERT_EQ(options.fault, "");
+  SCOPED_TRACE("CRASH_TEST_ROUNDS=" + std::to_string(options.rounds) +
+               " CRASH_TEST_SEED=" + std::to_string(options.seed));
+  std::mt19937 random(options.seed);
   int kills = 0;
+  int ran = 0;  // changes, of those the environment asks for
   for (const Change& change : Changes()) {
+    if (std::string(change.name).find(options.change) == std::string::npos) continue;
+    ++ran;
     Report whole;
     Files after = RunWhole(change.keys, whole);
     ASSERT_NE(after, before_) << change.name << ": the change changed nothing";
@@ -186,13 +234,15 @@
     // after the last (the flush and the rename follow it).
     std::uniform_int_distribution<int64_t> pause(std::max<int64_t>(0, whole.firstWrite - 200),
                                                  whole.lastWrite + 800);
-    for (int round = 0; round < kRounds; ++round) {
-      std::string where = std::string(change.name) + ", killed in round " + std::to_string(round);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+      const int64_t moment = pause(random);
+      std::string where = std::string(change.name) + ", killed in round " + std::to_string(round) +
+                          ", due " + std::to_string(moment) + " us after the start";
       LayDown();
       int pipeFds[2];
       ASSERT_EQ(::pipe(pipeFds), 0);
       pid_t child = StartChild(change.keys, 0, pipeFds[1]);
-      std::this_thread::sleep_until(started_ + std::chrono::microseconds(pause(random)));
+      std::this_thread::sleep_until(started_ + std::chrono::microseconds(moment));
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
@@ -203,9 +253,12 @@
       if (CheckAfterKill(after, where)) CheckNextStart(where);
     }
   }
+  ASSERT_GT(ran, 0) << "no change has \"" << options.change << "\" in its name";
   std::printf(
-      "crash: %zu changes, %d kills survived: %d left the files as before, %d as after, "
+      "crash: %d changes, %u timed rounds each from seed %u, "
+      "%d kills survived: %d left the files as before, %d as after, "
       "%d some as before and some as after\n",
-      Changes().size(), kills, keptOld_, tookNew_, between_);
+      ran, options.rounds, options.seed, kills, keptOld_, tookNew_, between_);
   RecordProperty("Kills", kills);
-}
+  RecordProperty("Seed", std::to_string(options.seed));
+}
